When an icon file of the delivery cards cannot be turned into an image, nothing in our code says so. The close slot stays empty on the affected cards, and a missing file, an unreadable one, an empty one and a broken SVG all look alike. We want each failed icon load to leave a warning with the file and the reason. For the two card icons, the warning should also say which orders' cards lose their icon. A file whose reading breaks off must count as failed. Callers must still get a null image, and painting must not repeat the warnings.

CarregaIcone has two failure exits today, and both are a bare return of an empty QImage. One is taken when QFile::open fails, the other when QSvgRenderer says the content is not valid. The QFile object knows why the open failed, but it goes out of scope and its errorString goes with it. The caller learns only that isNull() is true.

Configura makes this worse, because it stores both results in m_dinheiro and m_capacete without looking at them. The first effect anyone can notice is in desenhaBotoes, where a null image skips drawImage and leaves the Fechar slot blank. Whoever installs the program sees a gap on some cards and has no hint that a file in Icones is the cause.

There is also a quieter gap in the read itself. f.readAll() is passed straight to the renderer, and f.error() is never checked. If the read stops halfway, for example on a network folder, the renderer gets a truncated document. That would probably be rejected as invalid SVG, which blames the drawing for a disk or network problem. The renderer is given only bytes, so whatever Qt's parser prints by itself cannot name the file either.

The last silent case is the image. QImage gives a null image when the side is zero or negative, or when the memory cannot be allocated. The present code goes on to fill it and open a QPainter on it, and then returns the null image. The result is right, but the reason is lost, so I check img.isNull() before painting starts.

The public contract has to stay as it is. CarregaIcone is also called by the riders' closing windows and the neighbourhood selection window, which put the result straight into a pixmap or an icon. Throwing would turn a cosmetic defect into a window that does not open, and a changed signature would need the header. So a failure still yields a null image, and the reason travels by another route.

For that route I move the work into a file-local function, leIcone, which returns the image and writes the reason into a QString reference. CarregaIcone becomes a thin wrapper that calls it and warns. Configura calls leIcone directly because it knows more than the loader does: a missing money.svg affects open orders, and a missing helmet.svg affects paid ones. If Configura called CarregaIcone and then added its own message, each failure would produce two warnings.

Another option would be to draw a substitute symbol in the empty slot, since the other three icons are already drawn as strokes. I leave that out. The documented behaviour is that the card is drawn without an icon whose file is missing, and a substitute would hide the broken installation instead of explaining it. Warning from desenhaBotoes is also wrong, because it runs for each card on every repaint and would flood the log with the same line. Loading is the right moment, as each attempt can then report once.

Take a program folder of /opt/loja without helmet.svg. Under the present lines m_capacete becomes null and our code prints nothing. Under the new lines m_capacete is still null, and the warning reads: Ícone "/opt/loja/Icones/helmet.svg" não carregado: não foi possível abrir o arquivo (No such file or directory). Os cartões de pedidos pagos ficam sem o ícone de fechar venda. The part in parentheses comes from errorString, so its wording depends on the system.

Now take a zero-byte vazio.svg requested at side 96 through CarregaIcone. Today the file opens, the renderer is not valid, and a null image comes back. With the change the null image is the same, but the warning ends in "o arquivo está vazio." and has no second sentence, since CarregaIcone does not know where the caller uses the image. I keep the empty file apart from invalid SVG because it usually points to an interrupted copy, not to a bad drawing.

The one result that can differ is a read that reports an error and still leaves bytes the renderer accepts. Today that gives an image, and afterwards it gives a null image with the read error as the reason. I think that is correct, since a drawing known to be incomplete should not pass as good. A file that opens, reads cleanly and parses goes through the same fill, render and SourceIn tint as before, with no warning.

The messages are in Portuguese, like the hints and other texts the program shows. I build them with the multi-argument form of QString::arg, so a percent sign in a folder name is not taken for a placeholder. qWarning gets noquote() because the text already carries its own quotation marks around the path. The settings window also calls Configura, so a missing file is reported again there; that is acceptable, because each line matches a real attempt to read the file.

A test should install a Qt message handler and check four things. A missing file gives a null image and one warning containing the path. An empty file and a text file that is not SVG give different reasons. A Configura on a folder without icons gives exactly two warnings from this code, one mentioning "pedidos em aberto" and the other "pedidos pagos". Painting a card afterwards adds no icon warning, and a good SVG produces none at all.

@@ -3,6 +3,8 @@
  * sale, a body with customer, payment and total, and a strip of four action icons. Configura
  * stores the colours and loads two SVG icons tinted to the icon colour. Ajusta recomputes the cell
  * size from the view's usable area and reports whether it changed, and sizeHint returns that size.
+ * An icon that cannot be made is reported with its file and the reason when it is loaded, never
+ * while painting.
  * Tooltip hit testing and painting share RetanguloIcone, so a tip appears exactly over the icon it
  * names.
  */
@@ -11,6 +13,7 @@
 #include "ModeloPedidos.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -35,20 +38,46 @@
     return cor;
 }
 
-} // namespace
-
-// Returns a null image when the file cannot be read or is not valid SVG, and callers check
-// isNull(). Otherwise the drawing fills a lado-by-lado square.
-QImage CarregaIcone(const QString &arquivo, const QColor &cor, int lado)
+// One line for the log: the file, why it gave no image and, when known, what the user misses.
+void avisaSemIcone(const QString &arquivo, const QString &falha, const QString &efeito = {})
+{
+    QString aviso = QStringLiteral("Ícone \"%1\" não carregado: %2.").arg(arquivo, falha);
+    if (!efeito.isEmpty())
+        aviso += QLatin1Char(' ') + efeito;
+    qWarning().noquote() << aviso;
+}
+
+// Reads, draws and tints the icon. When it cannot, the image is null and falha says why; the
+// caller reports it, since only the caller knows what the icon is for.
+QImage leIcone(const QString &arquivo, const QColor &cor, int lado, QString &falha)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QSvgRenderer svg(f.readAll());
-    if (!svg.isValid())
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        falha = QStringLiteral("não foi possível abrir o arquivo (%1)").arg(f.errorString());
+        return {};
+    }
+    const QByteArray conteudo = f.readAll();
+    // readAll returns what it got so far, so a read cut short would pass for a bad drawing.
+    if (f.error() != QFileDevice::NoError) {
+        falha = QStringLiteral("a leitura do arquivo falhou (%1)").arg(f.errorString());
+        return {};
+    }
+    if (conteudo.isEmpty()) {
+        falha = QStringLiteral("o arquivo está vazio");
+        return {};
+    }
+    QSvgRenderer svg(conteudo);
+    if (!svg.isValid()) {
+        falha = QStringLiteral("o conteúdo não é um SVG válido");
+        return {};
+    }
     // A premultiplied alpha format is needed for the transparent fill and the SourceIn tint.
     QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    // Null for a side that is not positive, or when there is no memory for the image.
+    if (img.isNull()) {
+        falha = QStringLiteral("não foi possível criar a imagem de %1 x %1 pixels").arg(lado);
+        return {};
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     svg.render(&p);
@@ -58,6 +87,19 @@
     return img;
 }
 
+} // namespace
+
+// Returns a null image, after a warning with the reason, when the icon cannot be made, and
+// callers check isNull(). Otherwise the drawing fills a lado-by-lado square.
+QImage CarregaIcone(const QString &arquivo, const QColor &cor, int lado)
+{
+    QString falha;
+    QImage icone = leIcone(arquivo, cor, lado, falha);
+    if (icone.isNull())
+        avisaSemIcone(arquivo, falha);
+    return icone;
+}
+
 TCartaoPedido::TCartaoPedido(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -69,8 +111,21 @@
     const QDir pasta(pastaPrograma);
     const QColor cor = aparencia.CorImagens();
     // Both images are made at LadoIcone, the same side RetanguloIcone gives each slot.
-    m_dinheiro = CarregaIcone(pasta.filePath(QStringLiteral("Icones/money.svg")), cor, LadoIcone);
-    m_capacete = CarregaIcone(pasta.filePath(QStringLiteral("Icones/helmet.svg")), cor, LadoIcone);
+    // The warning names the cards that lose their icon, which CarregaIcone could not tell.
+    const auto carrega = [&](const QString &nome, const QString &efeito) {
+        const QString arquivo = pasta.filePath(nome);
+        QString falha;
+        QImage icone = leIcone(arquivo, cor, LadoIcone, falha);
+        if (icone.isNull())
+            avisaSemIcone(arquivo, falha, efeito);
+        return icone;
+    };
+    m_dinheiro = carrega(
+        QStringLiteral("Icones/money.svg"),
+        QStringLiteral("Os cartões de pedidos em aberto ficam sem o ícone de fechar venda."));
+    m_capacete = carrega(
+        QStringLiteral("Icones/helmet.svg"),
+        QStringLiteral("Os cartões de pedidos pagos ficam sem o ícone de fechar venda."));
 }
 
 QRect TCartaoPedido::RetanguloCartao(const QRect &celula)
@@ -271,7 +326,8 @@
         } else {
             // Still to be received: the money; paid, waiting for a rider: the helmet.
             const QImage &fechar = index.data(TModeloPedidos::AbertoRole).toBool() ? m_dinheiro : m_capacete;
-            // A null image, from an SVG that failed to load, leaves that slot empty.
+            // A null image, from an SVG that failed to load, leaves that slot empty. Configura
+            // has reported it; a warning here would repeat for each card at every repaint.
             if (!fechar.isNull())
                 p.drawImage(RetanguloIcone(celula, Icone::Fechar), fechar);
         }
